The floating bar beside a text selection doesn't say what its buttons will act on. The search term is a cleaned-up form of the selected text, so it can differ from what is highlighted. A redaction can also take in lines and pages that are scrolled out of view.

Hovering over Search should show the exact term that will be searched. Hovering over Redact should say that it takes the selected text and, for longer selections, over how many lines and pages. Assistive technology should get the same wording. Button labels and the bar's placement stay as they are.

When the bar is about to appear, `updateSelectionBar` stores `searchText` in `currentSearchText_`, shows or hides `searchButton` depending on whether a term exists, and then sizes the bar. Nothing at that point tells the user what the term is or how far the selection reaches. The method already holds both facts, so the gap is purely one of presentation.

The gap matters for both buttons. `searchableSelectionText` trims whitespace and then punctuation from both ends, so a highlighted "(invoice)," is searched as "invoice". Under the present lines the user learns that only from the results. Redaction takes the whole selection, while the bar stands by whatever part of it is in view. A user who drags across a page break and scrolls can therefore press Redact without any reminder that text elsewhere is included.

I want this in tooltips rather than in the button labels. The labels carry the shortcuts, and `adjustSize` and `sizeHint` run right after the visibility call, so a longer label would widen the bar and shift it with every selection. A tooltip leaves the size alone. I also set the same sentence as the accessible description, because a screen reader user needs this information at least as much. The wording belongs here and not in the bar class, since the bar knows nothing about the selection.

For the search button the sentence is `Search for "invoice"` in the example above. It is built from the same `searchText` that goes into `currentSearchText_`, so the tooltip and the search cannot disagree. When there is no term the button is hidden, and I leave its old description alone: nobody can hover over it, and the next selection with a term replaces the text in the same call that makes the button visible again.

For the redact button I count the lines that hold something other than whitespace, using `trimmedOfWhitespace`, and collect their pages in a `std::set`. Take three lines of text and one blank line, spread over two pages. Today there is no explanation at all; the new text reads "Redact the selected text on 3 lines across 2 pages". Leaving out the blank line matches what a person would count on the page. A single word gives just "Redact the selected text", because "1 line" could suggest that the entire line is going to be removed. The page count appears only when there is more than one page.

Qt guesses whether a tooltip is rich text, and selected text can look like markup. If the term were `a<b>c`, a plain tooltip would be taken as HTML and would lose the `<b>`. I therefore escape the sentence with `toHtmlEscaped` and wrap it in a span, which makes the tooltip rich text in every case and shows the characters as they stand in the document. The accessible description gets the plain sentence, since a screen reader should not read out entities.

`updateSelectionBar` also runs while the user scrolls or zooms, so the same sentence would otherwise be set again and again. `describeButton` compares the new text with the button's current accessible description and returns when they are equal. This avoids repeated change events for a selection that has not changed. It relies on nothing else writing these descriptions later; the bar's own code probably doesn't, but that still has to be checked, along with whether it sets tooltips of its own that these would replace.

A test should select a word with surrounding punctuation and expect the trimmed term in the search button's description. It should also cover a selection on one line, one on several lines of a single page, and one that crosses a page break with a blank line in it, checking the redact wording for each. One more case with angle brackets in the term should find them escaped in the tooltip and unescaped in the description. The bar's geometry for a given selection should come out as before.

@@ -4,13 +4,18 @@
  * allows and then places or hides the bar. A suppression flag, set by Escape, by a bar action or
  * by a click that leaves no selection, keeps the bar hidden until the selection changes or a
  * document is loaded. Mouse input is only observed through an event filter, and clicks are handled
- * one event loop turn later.
+ * one event loop turn later. Whenever the bar is about to be placed, its buttons are described in
+ * tooltips: the term a search would use, and how far the text that a redaction takes extends.
  */
 #include "canvas/region_pdf_container_view.h"
 
+#include <set>
+
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,39 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The bar stands by the part of the selection in view, while a redaction takes all of it, so lines
+// out of view count too. Blank lines don't. A single line is not counted out, because "1 line"
+// could be read as the entire line.
+QString redactDescription(const TextSelection& selection) {
+  int lines = 0;
+  std::set<std::int64_t> pages;
+  for (const TextSelection::Line& line : selection.lines) {
+    if (trimmedOfWhitespace(line.text).empty()) {
+      continue;
+    }
+    ++lines;
+    pages.insert(line.page);
+  }
+  QString text = QStringLiteral("Redact the selected text");
+  if (lines > 1) {
+    text += QStringLiteral(" on %1 lines").arg(lines);
+  }
+  if (pages.size() > 1) {
+    text += QStringLiteral(" across %1 pages").arg(pages.size());
+  }
+  return text;
+}
+
+// The tooltip is always rich text with the sentence escaped, so selected text that looks like
+// markup is shown as it stands. Scrolling repeats the call, so an unchanged text is dropped.
+void describeButton(QPushButton* button, const QString& text) {
+  if (button->accessibleDescription() == text) {
+    return;
+  }
+  button->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  button->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -188,6 +226,11 @@
   }
   currentSearchText_ = searchText;
   selectionBar->searchButton->setVisible(searchText.has_value());
+  if (searchText) {
+    describeButton(selectionBar->searchButton,
+                   QStringLiteral("Search for \"%1\"").arg(QString::fromStdString(*searchText)));
+  }
+  describeButton(selectionBar->redactButton, redactDescription(*selection));
   selectionBar->adjustSize();
   const QSize fitting = selectionBar->sizeHint();
   const double width = std::max(48, fitting.width());
